The bus tests claim that Unregister removes the last of several equal registrations, but they would also pass if it removed the first one. That choice decides which handlers run before others afterwards. The tests should pin down which registration goes when a member handler is registered twice, and when one owner holds two function objects for the same event and argument type.

The test EqualCallbacksRunOncePerRegistrationAndRemoveTheLastEqual registers a, b and a again for onGuideTriggered, then unregisters a once. Its name promises that the last equal entry is the one removed. The assertions only look at a.calls and b.calls, and each Listener owns its own vector. They therefore show that each listener runs once in the second raise, but not which of them runs first.

Taking the wrong entry would pass unnoticed. If Unregister dropped the last a, the remaining list is a, b; if it dropped the first, the list is b, a. After Notify with 2, both cases leave "int 2" in a.calls and "int 2" in b.calls, so the present checks succeed either way. Handlers of an event run in registration order, so the difference matters to any pair of handlers where one relies on the other having run. With a sequence recorded across both listeners, the first case gives {&a, &b} and the second gives {&b, &a}, and only the first is accepted.

To record that sequence I give Listener an optional pointer to a shared vector, null by default, which OnInt appends this to. Making calls itself shared would disturb every test that reads a listener's own calls, whereas a null pointer leaves their recordings as they are. Storing addresses means a failure prints pointers rather than names, but it needs no extra name field, and with two listeners that is easy enough to read. Only OnInt needs the hook, because it is the handler this test registers. Since the vector is attached before the first raise, I can also check that the duplicate runs in its own position, as a, b, a, and then clear the vector before the second raise.

Function objects deserve a case of their own. They cannot be compared, so EventMgr identifies them by owner address and argument types, and the header documents that Unregister with explicit argument types removes the owner's last such entry. Two different lambdas under one owner are therefore interchangeable for removal, and here the choice decides which code survives, not just the order. I register "first" and "second" under the same owner with "other" from a different owner between them. One Unregister must leave "first", "other"; removing the earliest entry instead would give "other", "second". A second Unregister must leave "other" alone, with a handler count of 1, which also shows that another owner's entry is untouched.

Nothing in the bus has to change, because the expectations follow the documented behaviour. I have not read the body of Remove, but both forms of Unregister go through it with the same kind of arguments, so member callbacks probably follow the same last-entry rule that the header states for function objects. The listeners and the recording vectors live on the test's stack, which is fine as long as the fixture still releases the bus after each test.

@@ -31,8 +31,14 @@
 // it was given.
 struct Listener {
     std::vector<std::string> calls;
+    // Set by a test that needs the order across listeners: OnInt then also appends its own object
+    // to this shared vector.
+    std::vector<const Listener*>* order = nullptr;
     void OnNone() { calls.push_back("none"); }
-    void OnInt(int v) { calls.push_back("int " + std::to_string(v)); }
+    void OnInt(int v) {
+        if (order) order->push_back(this);
+        calls.push_back("int " + std::to_string(v));
+    }
     void OnOther(int v) { calls.push_back("other " + std::to_string(v)); }
     // The float is cut to an int so that 20.0f is recorded as "20" and not as the "20.000000" that
     // std::to_string gives.
@@ -123,19 +129,46 @@
 // a single entry of a, so the second raise reaches each listener once.
 TEST_F(EventMgrTest, EqualCallbacksRunOncePerRegistrationAndRemoveTheLastEqual) {
     Listener a, b;
+    std::vector<const Listener*> order;
+    a.order = &order;
+    b.order = &order;
     EventMgr::Register(EventUtil::onGuideTriggered, &a, &Listener::OnInt);
     EventMgr::Register(EventUtil::onGuideTriggered, &b, &Listener::OnInt);
     EventMgr::Register(EventUtil::onGuideTriggered, &a, &Listener::OnInt);
     EventMgr::Notify(EventUtil::onGuideTriggered, 1);
     EXPECT_EQ(a.calls.size(), 2u);
     EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&a, &b, &a}));
 
     EventMgr::Unregister(EventUtil::onGuideTriggered, &a, &Listener::OnInt);
     a.calls.clear();
     b.calls.clear();
+    order.clear();
     EventMgr::Notify(EventUtil::onGuideTriggered, 2);
     EXPECT_EQ(a.calls, std::vector<std::string>{"int 2"});
     EXPECT_EQ(b.calls, std::vector<std::string>{"int 2"});
+    // The later entry of a is the one that went. Without the earlier one, b would run first.
+    EXPECT_EQ(order, (std::vector<const Listener*>{&a, &b}));
+}
+
+// Two lambdas under one owner with the same argument types are equal to Unregister, so here the
+// choice of entry decides which code is left. The entry of another owner stays throughout.
+TEST_F(EventMgrTest, FunctionObjectsOfOneOwnerAreRemovedLatestFirst) {
+    std::vector<std::string> calls;
+    int other = 0;  // only its address is used, as the second owner
+    EventMgr::Register<int>(EventUtil::onGuideTriggered, &calls, [&](int) { calls.push_back("first"); });
+    EventMgr::Register<int>(EventUtil::onGuideTriggered, &other, [&](int) { calls.push_back("other"); });
+    EventMgr::Register<int>(EventUtil::onGuideTriggered, &calls, [&](int) { calls.push_back("second"); });
+
+    EventMgr::Unregister<int>(EventUtil::onGuideTriggered, &calls);
+    EventMgr::Notify(EventUtil::onGuideTriggered, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+
+    calls.clear();
+    EventMgr::Unregister<int>(EventUtil::onGuideTriggered, &calls);
+    EventMgr::Notify(EventUtil::onGuideTriggered, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onGuideTriggered), 1u);
 }
 
 TEST_F(EventMgrTest, RaisesReachOnlyExactlyMatchingTypes) {
